The locations of the `vesk3` builder and the test cartridge are spelled out twice in the first-run build benchmark: once where it checks that they exist, and again where it assembles the shell command. If one copy changes without the other, the check can pass for files that the run does not use. Each location should be stated in one place, and the command line should be readable apart from the folder handling around it. The command text, the skip message and the reported figures must stay as they are.

`BM_FirstRunBuild` starts by testing `build_dir() / "vesk3"` and `build_dir() / "testcart" / "vesk3-test.z64"`, and skips with an error if either is absent. `build_once` then calls `build_dir()` itself, keeps the result in a local `build`, and joins the same file names onto it inside the command string. The two places agree today, so nothing misbehaves. But the check is only useful if it looks at exactly the files that the command runs, and the code does nothing to keep the two in step.

Suppose the cartridge moves to another subfolder and only the command is updated. The check then looks for a file that no longer exists, and the benchmark skips although it could run. If only the check is updated, it passes, and the builder is then given a path to a missing file, which probably comes back as a failed build instead of the clear "not built" message. Stating each path once rules out both mistakes.

I will add two small functions, `builder_path()` and `cartridge_path()`, and use them in the check and in the command. I considered a struct holding both paths, filled once in the benchmark and passed to `build_once`. That would change the signature of `build_once` and its call in the loop to carry two values that are cheap to compute. With plain functions, the arguments stay `jobs` and `round`, and the path is still worked out when it is needed, as it is now.

The command itself also deserves a place of its own. In `build_once` it is a five-line concatenation with a three-line comment, sitting between the creation of the folder and the `popen` call. I will move it to `build_command(folder, jobs)`, which depends only on the scratch folder, the job count and the two paths. The comment about `env -i` and `2>&1` explains the command text and not the folder handling, so it moves along with the command. `build_once` keeps a local `command`, so the `popen` line stays untouched.

Another repetition goes at the same time. The four values passed to `quote` in the command are all paths, and each one is converted with `.string()` first, which forces an extra pair of parentheses around every joined path. If `quote` takes a `const fs::path&` and converts it itself, those calls shrink to forms such as `quote(folder / "home")`. The loop then runs over `path.string()`. This returns a temporary string, but a range-based `for` keeps a temporary that is its direct range expression alive for the whole loop, so there is no dangling reference. The comment above `quote` should say that it wraps a path.

The escaping must not change. For the path `/tmp/it's`, the present `quote` receives the converted text and returns `'/tmp/it'\''s'`. The new one receives the path, iterates over the same characters, and returns the same result. Spaces in a path also stay inside the single quotes, as they do now.

Taking a build directory of `/b`, a scratch folder of `/tmp/x` and 2 jobs, the present code produces `env -i HOME='/tmp/x/home' PATH=/usr/bin:/bin VESK_UI=0 VESK_BUILD_JOBS=2 '/b/vesk3' --config '/tmp/x/config' --rom '/b/testcart/vesk3-test.z64' --build-game 2>&1`. `build_command` joins the same pieces in the same order, so it gives the same text, including the single spaces between arguments. One small difference is that `build_dir()` is called twice for each command instead of once. That cost is negligible beside starting a shell and running a build.

If a test is ever written for this, it should pin the full command string for a fixed folder and job count, plus one folder whose name contains a quote. Those two cases cover the argument order, the redirect and the escaping. The existence check needs no new case of its own, because its condition still skips when either file is missing and its message stays the same. Until then, comparing the assembled command before and after for a single job count is a sufficient check.

@@ -34,12 +34,12 @@
   std::string split; // "N files on M threads"
 };
 
-// Wraps text in single quotes for the shell. Each embedded quote closes the quoted run, adds an
+// Wraps a path in single quotes for the shell. Each embedded quote closes the quoted run, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string quote(const std::string& text)
+std::string quote(const fs::path& path)
 {
   std::string quoted = "'";
-  for (char c : text)
+  for (char c : path.string())
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
@@ -65,23 +65,38 @@
   return end == std::string::npos ? std::string{} : output.substr(begin, end - begin);
 }
 
+// The builder that every run starts.
+fs::path builder_path()
+{
+  return build_dir() / "vesk3";
+}
+
+// The test cartridge whose game library is built.
+fs::path cartridge_path()
+{
+  return build_dir() / "testcart" / "vesk3-test.z64";
+}
+
+// The shell command for one build that keeps its home and settings in the given folder.
+// env -i clears the environment, so only HOME, PATH, VESK_UI and VESK_BUILD_JOBS reach the
+// builder. 2>&1 puts stderr in the captured output too, so both parsers see the builder's log
+// lines.
+std::string build_command(const fs::path& folder, int jobs)
+{
+  return "env -i HOME=" + quote(folder / "home") + " PATH=/usr/bin:/bin VESK_UI=0 VESK_BUILD_JOBS=" +
+         std::to_string(jobs) + " " + quote(builder_path()) + " --config " + quote(folder / "config") + " --rom " +
+         quote(cartridge_path()) + " --build-game 2>&1";
+}
+
 BuildRun build_once(int jobs, int round)
 {
-  const fs::path build = build_dir();
   // Each round gets its own folder, named by process id and round number, and any leftover folder
   // is removed first. This makes every build a true first run.
   const fs::path folder =
       fs::temp_directory_path() / ("vesk-bench-build-" + std::to_string(::getpid()) + "-" + std::to_string(round));
   fs::remove_all(folder);
   fs::create_directories(folder / "home");
-  // env -i clears the environment, so only HOME, PATH, VESK_UI and VESK_BUILD_JOBS reach the
-  // builder. 2>&1 puts stderr in the captured output too, so both parsers see the builder's log
-  // lines.
-  const std::string command = "env -i HOME=" + quote((folder / "home").string()) +
-                              " PATH=/usr/bin:/bin VESK_UI=0 VESK_BUILD_JOBS=" + std::to_string(jobs) + " " +
-                              quote((build / "vesk3").string()) + " --config " + quote((folder / "config").string()) +
-                              " --rom " + quote((build / "testcart" / "vesk3-test.z64").string()) +
-                              " --build-game 2>&1";
+  const std::string command = build_command(folder, jobs);
   BuildRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r"))
   {
@@ -103,7 +118,7 @@
 void BM_FirstRunBuild(benchmark::State& state)
 {
   const int jobs = static_cast<int>(state.range(0));
-  if (!fs::exists(build_dir() / "vesk3") || !fs::exists(build_dir() / "testcart" / "vesk3-test.z64"))
+  if (!fs::exists(builder_path()) || !fs::exists(cartridge_path()))
   {
     state.SkipWithError("vesk3 or the test cartridge is not built");
     return;
